When the media libraries fail to load, the error names one problem and stops. Someone setting up a folder with several library files missing learns of them one load at a time. A library that is too old is often reported only as lacking an entry point, with no word of its version.

A failed load should report together the further library files absent from the folder or, once the libraries open, one missing entry point for each incomplete library and the version mismatches found. The first line should read as the message does today, and successful loads should not change.

loadLibraries works in stages: it opens the libraries in kFiles order, resolves the entry points, compares the versions of the FFmpeg libraries, and then looks at SDL. Each stage calls fail at the first thing it dislikes, so the error string only ever holds one finding. That is enough to know that loading failed, but not enough to repair the folder in one go.

The opening stage shows this most plainly. Suppose count is 5 and the files for indexes 2, 3 and 4 are all absent from the folder. Today dlopen fails at index 2, and fail receives the dlerror text for that one file. After that file is put in place, the next load fails at index 3, and then at index 4. It takes three failed loads to learn what a look at the folder could have told at once.

The later stages have a subtler problem. A library can carry the expected file name and still be an older minor version, and such a copy may lack a newer function. The KC_AV_RESOLVE macro then returns with "Missing entry point %1 in %2.", and the version comparison that would explain the cause is never reached. The reader gets the symptom, while the more useful sentence, the one giving the version found and the version expected, stays unsaid.

For the opening stage I don't want to carry on calling dlopen after a failure. The libraries depend on those opened before them, so once one is absent, the later ones would probably fail with messages about that same absent dependency, which is noise. Checking whether the remaining files exist is cheaper and gives a clean answer. A small helper, withMissingFiles, takes the existing reason and the failed index, tests the files from failed + 1 up to count with QFile::exists, and adds one line naming those that are absent. If none is absent, it returns the reason untouched.

In the example above, the error at index 2 keeps its dlerror text as the first line, and a second line reads "Also missing in", followed by the folder and the names at indexes 3 and 4. If only the file at index 2 is absent, the text is exactly what it is today. Because the helper stops at count, a load for reading doesn't complain about libraries it was never going to open.

There are two ways out of the opening stage: the plain dlopen failure, and the noexec case where loading from memory has failed too. Both need the helper, or the message would depend on how the folder happens to be mounted. The noexec sentence still comes first and still names the folder, which matters because LoadAVLib promises to name the path when neither way works. The helper belongs with the other functions compiled without KC_SYSTEM_MEDIA, since a system build opens nothing from a folder and would only warn about an unused function.

For the entry points I considered listing every unresolved one. A badly mismatched library could then fill the message with dozens of names that all say the same thing. One name for each library is enough to show that it is incomplete, so a lambda, missingEntry, records the first and remembers the library in a bool array. I use an array indexed by library rather than remembering only the last one seen, because that doesn't rely on the table of functions being grouped by library.

Letting resolution continue past a missing entry point has one consequence that must be handled. The version comparison calls through the pointers in checks, and one of those may now be null, whereas today the macro has already returned in that case. So the loop skips an entry whose got is null, and the SDL block runs only when AV.SDL_GetVersion is set. Neither skip hides anything: a null pointer there means that dlsym failed, so that library is already in the list of problems.

Take a library that reports 59.16 where the headers want 59.27, and an SDL that reports 2.0 where 2.24 is wanted. Today the first comparison fails on the minor number, 16 against 27, and the function returns with that sentence alone. With the findings collected in problems, the error has two lines, the second being "libSDL2 has version 2.0, expected 2.24." If the first library also lacks a function, the missing entry point comes first, and the line with 59.16 and 59.27 follows it.

The order of the stages stays the same, so the first line is always the message that is produced today. That suits code or tests that look for a known phrase in the error. What a caller can notice is that the text may now contain line breaks. The startup code collects the text in a string through a lambda; how it is finally displayed still has to be checked, though a plain message box or terminal output should probably cope with several lines.

The failure contract also holds. Everything still ends in fail, which sets the error if the caller asked for one and returns false, and gLoadedCount is only raised after the list has been found empty. A later load with a repaired folder therefore isn't affected by the findings of an earlier one, because problems is local to the call. On success the only extra work is a few null tests and the empty list, and the file checks run only after a library has failed to open.

A test should pin down a folder with several files absent: the first line names the library that failed to open, and the second names the later absent ones. It should also load for reading from an empty folder and check that the libraries beyond the reading set aren't mentioned. The entry point and version cases need small stand-in shared libraries, for example one that exports its version function with a low minor number and nothing else; there the test would expect one missing entry point for that library plus its version sentence. In each case AVLibLoaded should be false afterwards.

@@ -53,6 +53,21 @@
 bool mountedNoExec(const QString& folder) {
   struct statvfs st {};
   return ::statvfs(QFile::encodeName(folder).constData(), &st) == 0 && (st.f_flag & ST_NOEXEC) != 0;
+}
+
+// Adds to why, the reason the library at index failed did not open, a line naming those
+// after it (in kFiles order, below count) that have no file in path, so that one message
+// tells all the files to put there. Just why when no other is missing.
+QString withMissingFiles(const QString& why, const QString& path, int failed, int count) {
+  QStringList missing;
+  for (int i = failed + 1; i < count; ++i) {
+    const QString name = QString::fromLatin1(kFiles[i]);
+    if (!QFile::exists(path + name)) missing << name;
+  }
+  if (missing.isEmpty()) return why;
+  return why + QLatin1Char('\n') +
+         QCoreApplication::translate("AVLib", "Also missing in %1: %2.")
+             .arg(path, missing.join(QLatin1String(", ")));
 }
 
 // Opens a copy of file made in memory (memfd_create), for a folder whose file system may
@@ -118,9 +133,12 @@
 namespace {
 
 // Opens the first count libraries of kFiles (those already open stay) and resolves their
-// entry points.
+// entry points. On failure error has a line for each problem found. When a library does not
+// open: the reason, then the later libraries without a file. When all open: the first entry
+// point missing in each incomplete library, then the versions that do not match.
 bool loadLibraries(const QString& path, int count, QString* error) {
   if (gLoadedCount >= count) return true;
+  QStringList problems;  // found in the opened libraries, in the order of the checks
 #ifdef KC_SYSTEM_MEDIA
   // Linked from the system: the dynamic linker loaded them with the executable.
   Q_UNUSED(path);
@@ -135,22 +153,34 @@
     void* h = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_GLOBAL);
     if (!h) {
       const QString direct = QString::fromLocal8Bit(dlerror());
-      if (!mountedNoExec(path)) return fail(error, direct);
+      if (!mountedNoExec(path)) return fail(error, withMissingFiles(direct, path, i, count));
       // A data folder on a file system mounted noexec (a home mounted so, for one): the
       // same bytes are run from memory instead.
       QString why;
       h = openFromMemory(file, kFiles[i], &why);
-      if (!h)
-        return fail(error, QCoreApplication::translate("AVLib", "The folder %1 is on a file system that does not allow running programs "
-                                          "(noexec), and loading %2 from memory failed too: %3")
-                               .arg(path, QString::fromLatin1(kFiles[i]), why));
+      if (!h) {
+        const QString both =
+            QCoreApplication::translate("AVLib", "The folder %1 is on a file system that does not allow running programs "
+                                                 "(noexec), and loading %2 from memory failed too: %3")
+                .arg(path, QString::fromLatin1(kFiles[i]), why);
+        return fail(error, withMissingFiles(both, path, i, count));
+      }
     }
     gHandles[i] = h;
   }
+  // A library that lacks entry points is often one of an older version: the first one missing
+  // is enough to name it, and the versions are still compared below.
+  bool incomplete[LibCount] = {};
+  const auto missingEntry = [&](int lib, const char* fn) {
+    if (incomplete[lib]) return;
+    incomplete[lib] = true;
+    problems << QCoreApplication::translate("AVLib", "Missing entry point %1 in %2.")
+                    .arg(QString::fromLatin1(fn), QString::fromLatin1(kFiles[lib]));
+  };
 #define KC_AV_RESOLVE(lib, fn)                                                               \
   if (lib < count) {                                                                         \
     AV.fn = reinterpret_cast<decltype(AV.fn)>(dlsym(gHandles[lib], #fn));                    \
-    if (!AV.fn) return fail(error, QCoreApplication::translate("AVLib", "Missing entry point %1 in %2.").arg(#fn, kFiles[lib])); \
+    if (!AV.fn) missingEntry(lib, #fn);                                                      \
   }
   KC_AV_FUNCS(KC_AV_RESOLVE)
 #undef KC_AV_RESOLVE
@@ -170,18 +200,20 @@
   };
   for (const auto& c : checks) {
     if (c.lib >= count) continue;
+    if (!c.got) continue;  // its library is already among the problems
     const unsigned got = c.got();
     if (major(got) != major(c.want) || minor(got) < minor(c.want))
-      return fail(error, QCoreApplication::translate("AVLib", "%1 has version %2.%3, expected %4.%5.")
-                             .arg(kFiles[c.lib]).arg(major(got)).arg(minor(got)).arg(major(c.want)).arg(minor(c.want)));
-  }
-  if (sdl < count) {
+      problems << QCoreApplication::translate("AVLib", "%1 has version %2.%3, expected %4.%5.")
+                      .arg(kFiles[c.lib]).arg(major(got)).arg(minor(got)).arg(major(c.want)).arg(minor(c.want));
+  }
+  if (sdl < count && AV.SDL_GetVersion) {
     SDL_version sdlv;
     AV.SDL_GetVersion(&sdlv);
     if (sdlv.major != SDL_MAJOR_VERSION || sdlv.minor < SDL_MINOR_VERSION)
-      return fail(error, QCoreApplication::translate("AVLib", "libSDL2 has version %1.%2, expected %3.%4.")
-                             .arg(sdlv.major).arg(sdlv.minor).arg(SDL_MAJOR_VERSION).arg(SDL_MINOR_VERSION));
-  }
+      problems << QCoreApplication::translate("AVLib", "libSDL2 has version %1.%2, expected %3.%4.")
+                      .arg(sdlv.major).arg(sdlv.minor).arg(SDL_MAJOR_VERSION).arg(SDL_MINOR_VERSION);
+  }
+  if (!problems.isEmpty()) return fail(error, problems.join(QLatin1Char('\n')));
   gLoadedCount = count;
   return true;
 }
